Building the geometry records for a mesh Transform gets slower with the number of mesh elements. For each output pixel the host searches the element list again from the end, so a fine mesh over a large output costs roughly pixels times elements before the GPU has any work. Please make the cost follow the area that the elements cover instead. The records must stay bit for bit the same, including overlapping elements, where the later one wins, and pixels that no element covers. Perspective and quad records, and the single-pixel point lookup, must give the same results as today.

The record builder asks cpu_transform_point for a source point once per output pixel. For a mesh, that function walks map.elements from the back and tests the pixel against each box until one contains it. Nothing is remembered between pixels, so the neighbour to the right repeats the same walk from the same end of the list. The cost is therefore the number of pixels times the average length of the walk.

The numbers become large quickly. Take a 1600 × 1600 output divided into 100 × 100 cells of 16 pixels each, which makes 10,000 elements. Every cell covers the same number of pixels, so the average walk passes about 5,000 boxes. With 2,560,000 pixels that comes to roughly 12.8 billion box tests, and only then does each pixel get its one useful map evaluation. A pixel that no element covers is the worst case, because it walks the whole list before it is skipped.

The result of that search changes rarely. Along a row, the set of elements that can own a column is the set whose boxes span that row, and it differs from the previous row only where some box starts or ends. In the example above this happens every 16 rows, and 100 elements are active at a time. So I want to work out the owner of every column when the active set changes and reuse the answer for the rows below.

MeshOwners does this. It keeps pointers to the elements sorted by y0, a list of active ones, and one owner pointer per output column. For row j it takes in the elements whose y0 has been reached and drops those whose y1 is not above j. It recomputes the owners only if one of these steps did something. Taking in before dropping means that a box with no rows could never stay active, so the class does not depend on such boxes having been filtered out earlier.

The order of the elements is the part that must not go wrong. The present walk goes backwards, so the last listed element containing the pixel wins. Sorting by y0 loses that order, so claim_columns sorts the active pointers in descending order first. They all point into the one elements vector, so comparing pointers compares list positions, and the later element comes first. It then claims its columns before any earlier one can.

I considered painting the active elements in list order and letting later ones overwrite. That is shorter, but a mesh with many wide overlapping boxes would write each column many times. Today such a mesh is cheap, because the backward walk stops at the first hit. I do not want a rewrite meant to speed up meshes to slow that one down, so each column should be claimed only once per recomputation.

For this, next_open_ stores a link from each column towards the next one without an owner. first_open follows the links and shortens them as it goes, so a stretch that is already claimed is skipped in a few steps. The array has one entry more than the output width. That last entry always links to itself and stops the search when everything to the right is taken. This relies on x1 not exceeding the width, which holds because the elements of a CpuTransformMap are clipped to the output.

Another option is to loop over the elements on the outside and write the records box by box in list order. It would need no owner table, but an overlapped pixel would be mapped and written several times. It would also need care with leftovers: a later element may send a pixel outside the source, and then only word 0 is set while the tap words of the earlier element remain. Keeping one write per pixel avoids that question, since each record starts as zeros.

The arithmetic must not move at all, because a change in the last bit can select another source sample. At present the mesh case passes i - it->x0 and j - it->y0, each converted to double and increased by 0.5. I put the half-pixel step into pixel_point and the subtraction of the box corner into element_point, and both cpu_transform_point and the record loop use them. The integers are the same and convert to double exactly, so map_point receives the same arguments as now.

A small example is an output 4 wide and 2 high with element A over columns 0 to 3 and rows 0 to 1, followed by element B over columns 2 to 3 of row 0. For pixel (2, 0) the present walk meets B first and evaluates it at (0.5, 0.5). With the owner table, row 0 activates both, B claims columns 2 and 3, and A gets columns 0 and 1. Pixel (2, 0) is again evaluated through B at (0.5, 0.5).

On row 1 the present walk rejects B, because j is not below its y1 of 1, and evaluates A at (2.5, 1.5) for column 2. In the new version, B leaves the active list at row 1, the owners are recomputed, and A claims all four columns. Column 2 then gives the same (2.5, 1.5). If A covered only columns 0 to 2, column 3 of row 1 would have a null owner. The loop would skip it, just as the empty optional makes it skip today, and the record would stay zero.

Perspective and quad maps have no elements, so the table stays empty and never triggers a recomputation. Their pixels go straight to pixel_point with map->map, which is what the first branch of cpu_transform_point evaluates. Since the point in the loop is now always present once the skip is past, it can be a plain SourcePoint. The inside test, the nearest index and the half-pixel shift for the filters read p.x and p.y, with the comparisons and the sums unchanged.

I keep cpu_transform_point searching the list. The exactness proof uses it as its reference for single pixels, where a table for a whole row would be of no use. It also stays an independent way to find the owner, which is valuable now that the builder finds it differently. A comment there should say that the two must agree on the winning element, because someone changing the overlap rule in one place has to change it in the other.

A test should compare the two directly. For a mesh with overlapping boxes, a gap, boxes that start and end on different rows, and a later element nested inside an earlier one, every record should match the point that cpu_transform_point gives for that pixel. Uncovered pixels should have all thirteen words zero. Listing the same two overlapping elements in both orders would pin down that the list position decides, and not the top edge. A perspective case would confirm that the path without elements is unaffected.

@@ -2,14 +2,19 @@
  * Recomputes on the host the source points the CPU warp samples, and packs them into fixed-size
  * word records. Coefficients go first into a map, with the quad form chosen from storage, mode and
  * filter; the point function evaluates that map at pixel centres, and the record builder turns the
- * points into sample indices and fractions. The support test has to pass before any record is
- * built, because the 32-bit indices and the edge clamping rely on its limits.
+ * points into sample indices and fractions. For a mesh the builder goes row by row and keeps the
+ * element that owns each column, so that it need not search the element list at every pixel. The
+ * support test has to pass before any record is built, because the 32-bit indices and the edge
+ * clamping rely on its limits.
  */
 #include "compute/pool_gpu/host/transform_geometry.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "compute/pool_cpu/ops/transform.hpp"
 #include "compute/pool_gpu/host/image_checks.hpp"
@@ -60,6 +65,73 @@
   const std::int64_t last = std::int64_t{size} - 1;
   return static_cast<std::uint32_t>(i < last ? i : last);
 }
+
+// The source point at the centre of column i and row j, counted from the corner the map is measured
+// from: the output's, or that of a mesh element's clipped box.
+SourcePoint pixel_point(const WarpMap& m, std::size_t i, std::size_t j) {
+  return map_point(m, static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5);
+}
+
+// The source point of output pixel (i, j), which the element's box must contain.
+SourcePoint element_point(const pool_cpu::MeshElement& e, std::size_t i, std::size_t j) {
+  return pixel_point(e.map, i - e.x0, j - e.y0);
+}
+
+// The mesh element that each column of an output row takes its point from. The owners change only on
+// rows where a box starts or ends, so they are worked out there and reused for the rows between.
+// Holds pointers into the map's elements: the map must outlive it.
+class MeshOwners {
+ public:
+  explicit MeshOwners(const CpuTransformMap& map)
+      : owner_(map.width, nullptr), next_open_(std::size_t{map.width} + 1) {
+    by_top_.reserve(map.elements.size());
+    for (const auto& e : map.elements) by_top_.push_back(&e);
+    std::sort(by_top_.begin(), by_top_.end(), [](const auto* a, const auto* b) { return a->y0 < b->y0; });
+  }
+
+  // One entry per column, null where no element covers it. Rows must be asked for in increasing
+  // order; the result is valid until the next call.
+  const std::vector<const pool_cpu::MeshElement*>& row(std::size_t j) {
+    const std::size_t first = started_;
+    while (started_ < by_top_.size() && by_top_[started_]->y0 <= j) active_.push_back(by_top_[started_++]);
+    const std::size_t ended = std::erase_if(active_, [j](const auto* e) { return j >= e->y1; });
+    if (started_ != first || ended != 0) claim_columns();
+    return owner_;
+  }
+
+ private:
+  // Later elements claim first and keep what they claim. The pointers lie in one vector, so their
+  // descending order is the reverse of the list order.
+  void claim_columns() {
+    std::sort(active_.begin(), active_.end(), std::greater<>{});
+    std::fill(owner_.begin(), owner_.end(), nullptr);
+    std::iota(next_open_.begin(), next_open_.end(), std::size_t{0});
+    for (const auto* e : active_) {
+      for (std::size_t c = first_open(e->x0); c < e->x1; c = first_open(c)) {
+        owner_[c] = e;
+        next_open_[c] = c + 1;
+      }
+    }
+  }
+
+  // The first column from c on without an owner, or the output width. Shortens the links it follows,
+  // so claimed stretches are skipped rather than visited again.
+  std::size_t first_open(std::size_t c) {
+    while (next_open_[c] != c) {
+      next_open_[c] = next_open_[next_open_[c]];
+      c = next_open_[c];
+    }
+    return c;
+  }
+
+  std::vector<const pool_cpu::MeshElement*> by_top_;  // every element, by first row
+  std::size_t started_ = 0;                           // how many of by_top_ have become active
+  std::vector<const pool_cpu::MeshElement*> active_;  // those whose box spans the current row
+  std::vector<const pool_cpu::MeshElement*> owner_;
+  // An open column links to itself, a claimed one to a column further right. The extra last entry
+  // is never claimed, because the boxes are clipped to the output.
+  std::vector<std::size_t> next_open_;
+};
 
 }  // namespace
 
@@ -135,13 +207,13 @@
 
 std::optional<SourcePoint> cpu_transform_point(const CpuTransformMap& map, std::uint32_t i, std::uint32_t j) {
   if (map.method != TransformMethod::Mesh) {
-    return map_point(map.map, static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5);
+    return pixel_point(map.map, i, j);
   }
   // Walking backwards makes the first hit the last listed element, which gives the same result as
-  // painting the elements in order.
+  // painting the elements in order. MeshOwners must pick the same element for whole rows.
   for (auto it = map.elements.rbegin(); it != map.elements.rend(); ++it) {
     if (j < it->y0 || j >= it->y1 || i < it->x0 || i >= it->x1) continue;
-    return map_point(it->map, static_cast<double>(i - it->x0) + 0.5, static_cast<double>(j - it->y0) + 0.5);
+    return element_point(*it, i, j);
   }
   return std::nullopt;
 }
@@ -189,13 +261,18 @@
   std::vector<std::uint32_t> words(pixels * TRANSFORM_GEOMETRY_RECORD_WORDS, 0);
   const double sw = source_width;
   const double sh = source_height;
+  const bool mesh = t.method == TransformMethod::Mesh;
+  // Without elements, as for the other methods, every owner stays null and is not looked at.
+  MeshOwners owners(*map);
   for (std::uint32_t j = 0; j < t.height; ++j) {
+    const auto& owner = owners.row(j);
     for (std::uint32_t i = 0; i < t.width; ++i) {
       std::uint32_t* r = words.data() + (std::size_t{j} * t.width + i) * TRANSFORM_GEOMETRY_RECORD_WORDS;
-      const auto p = cpu_transform_point(*map, i, j);
-      if (!p) continue;  // not covered by a mesh element: the fill
+      const pool_cpu::MeshElement* e = owner[i];
+      if (mesh && e == nullptr) continue;  // not covered by a mesh element: the fill
+      const SourcePoint p = mesh ? element_point(*e, i, j) : pixel_point(map->map, i, j);
       // A NaN coordinate fails these comparisons and so counts as outside.
-      const bool inside = p->x >= 0.0 && p->x < sw && p->y >= 0.0 && p->y < sh;
+      const bool inside = p.x >= 0.0 && p.x < sw && p.y >= 0.0 && p.y < sh;
       if (!inside) {
         r[0] = zero_outside ? 2 : 0;
         continue;
@@ -204,14 +281,14 @@
       if (nearest) {
         // The point is inside and not negative, so truncation equals floor: (3.7, 2.2) in a source
         // 10 wide gives 2 × 10 + 3 = 23.
-        r[1] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(p->y) * source_width +
-                                          static_cast<std::uint64_t>(p->x));
+        r[1] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(p.y) * source_width +
+                                          static_cast<std::uint64_t>(p.x));
         continue;
       }
       // Moves from pixel-centre positions to sample positions. For x = 0.2, px is -0.3, i0 is -1
       // and the fraction is 0.7; the tap at -1 is clamped to column 0.
-      const double px = p->x - 0.5;
-      const double py = p->y - 0.5;
+      const double px = p.x - 0.5;
+      const double py = p.y - 0.5;
       const std::int64_t i0 = floor_index(px);
       const std::int64_t j0 = floor_index(py);
       for (std::int64_t k = 0; k < 4; ++k) {
